GetInstanceArrays decides which instances belong to one array by a text joined from cell, view and scope names. Different definitions can share that text: a cell a-b with view c reads like a cell a with view b-c, and cells of the same name in two libraries are not told apart. Such instances can end up in one array, or be left out of arrays because of an unrelated cell. Instances of different definitions must never share a group. Whether an instance is already in a group should not hinge on its label either. The order of groups by name must stay repeatable.

GetInstanceArrays collects the instances along the buses into connected and files each one in byKey, a std::map from QString to an array of instances. The map key is what GroupKey returns: the cell name, a dash, the view name and, under a scope, another dash and the scope's relative name. Each map entry then becomes one group. So the text does two jobs at once: it puts the groups in order, and it decides which instances belong together. It is fine for the first job and too weak for the second.

The weakness has two sources. The first is the separator, because a dash may also occur inside a name and nothing escapes it, so the boundary between cell and view can be read in more than one way. The second is that the library is not part of the text at all. A path such as /sx0/work/top/rtl/u1 carries the library before the cell, but GroupKey takes only the names of the cell and the view, so equally named cells from two libraries give the same key.

Take u1, an instance of cell a-b with view c, and u2, an instance of cell a with view b-c, both without a scope. GroupKey returns a-b-c for both, so byKey holds one entry with two instances. SplitGroupsBySignature separates them only if their connection signatures differ. The signature is built from the labels of the pins, not from the definition, so two cells with similar pins on the same buses may well agree. In that case u1 and u2 are reported as one array, although they are different cells.

The shared key also does harm before the signatures are compared. IsExcluded asks only group[0] whether it has a function cover, and the answer holds for the whole group. If u1 comes first and has a cover, DropExcluded removes the group together with u2, even if u2's cell has no cover. An instance can therefore lose its place in an array because of a cell that merely reads like its own.

The right identity is already at hand. Every content carries its engine object, and the defining view's engine object is the definition itself, with no text in between. I therefore group by the pair of that engine object and the scope's relative name. Two cells in different libraries have different views and so different objects, and a dash in a name no longer matters. The scope stays in the pair because it is part of today's key, and in a pair it cannot run into the view name.

Lengthening the text would be the smaller step, for example by adding the library name or choosing a rarer separator. I decide against it. Any separator that may occur in a name leaves the same hole, only narrower, and an extra library part would alter the text that orders the groups today. Keeping the names for ordering and the object for membership lets each do the job it is good at.

Addresses bring a trap of their own, because their order differs from run to run. If I iterated a map keyed by engine objects, the schematic could come out differently each time, which the present comment on byKey explicitly wants to avoid. So the groups are first gathered in the order in which their definitions are met. They are then sorted by the same joined names as before, and groups whose names read alike keep the order in which they were met. The map keyed by addresses serves only for lookup and never shows in the result.

A second example shows the outcome. Suppose the buses meet x1 and x2 from cell and2, view v1, in one library, then y1 and y2 from cell and2, view v1, in another. None has a scope or a function cover, and all four signatures are equal. Today the key is and2-v1 for all of them, so there is one group of four. With the new identity there are two groups of two, x1 and x2 before y1 and y2. In the earlier example u1 and u2 become two groups of one, which the size test removes, so both are listed as plain instances.

SplitGroupsBySignature does the same kind of gathering by hand: a map called others, a separate order list, and kept for the first signature. Since grouping by definition also needs groups in the order their keys are first met, I want one small gatherer for both. In the split, the first gathered group is by construction the one with the first instance's signature, so it stays in place and the remaining groups are appended. Signatures A, B, A, C, B still give two A in place, then two B, then one C.

The split must keep its fixed count and its requirement that no group is empty. The count matters because appended groups already hold a single signature. The non-empty condition matters because the code takes the first gathered group, and an empty input would have none. DropExcluded runs before the split and removes empty groups, so the condition holds as it does today, where groups[g][0] is read under the same assumption. The second DropExcluded call also stays, because the split still gives appended groups a first instance that has not been asked.

The last place that relies on text is the leftover list. It fills a QSet of labels from the groups and puts every instance whose label is missing from that set into rest. That works only as long as labels are distinct; if an ungrouped instance shared its label with a grouped one, it would appear in neither output. UniqueInstances already answers the proper question, because its Add returns FALSE for an instance that compares equal to one already present. I put all grouped instances into one and then offer it every instance of the view. Those it accepts are the rest, in the order of the listing.

Instances without a definition need a deliberate decision. Today they meet under a lone dash, plus any scope. In the new pair their definition is NULL, so they still meet with each other under one scope, and their ordering text is still the dash. Separating them would need knowledge of what they were meant to instantiate, which a missing definition does not provide, so I keep the present behaviour.

For callers the signature of GetInstanceArrays and the meaning of its outputs stay the same. The schematic's view loader calls it in automatic grouping mode, and it sees a difference only where definitions were mixed: more groups, or more plain instances. The cost stays modest. Definition and scope name are looked up once per instance, and the joined text is now built once per group rather than once per instance.

A test should pin the two collisions directly: one view with instances of a-b/c and a/b-c on the same buses, and one with the same cell and view names from two libraries. In both cases no group may hold two defining views, and every instance must appear exactly once across groups and instances. A repeated call should return the groups in the same order. Existing tests already cover views with ordinary arrays, and their results should not move, because there one text probably stands for one definition.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -22,11 +23,13 @@
     return static_cast<TDalContentNetBus*>(KeepContent(std::move(bus)));
 }
 
-// Instances grouped by the cell and view they instantiate (and their scope).
-QString GroupKey(const TDalContentInstance& instance) {
+// What puts groups in order: the names of the cell and view they instantiate (and their scope).
+QString OrderKey(const TDalContentInstance& instance) {
     // The key joins cell, view and scope names with dashes, as in and2-v1 without a scope. A
-    // missing cell or view leaves its part empty, so instances without a definition meet under the
-    // key of a lone dash, plus any scope.
+    // missing cell or view leaves its part empty, so instances without a definition have the key
+    // of a lone dash, plus any scope. Equal keys do not mean one definition: cell a-b with view c
+    // reads like cell a with view b-c, and two libraries may hold cells of one name. Which
+    // instances belong together is therefore decided by DefinitionKey, never by this text.
     const TDalContentView* definition = instance.GetDefiningView();
     const TDalContentCell* cell = definition != nullptr ? definition->GetOwner() : nullptr;
     QString key = (cell != nullptr ? cell->GetName() : QString()) + QLatin1Char('-') +
@@ -37,16 +40,46 @@
     return key;
 }
 
+// What the instances of one group share: the engine object of the view they instantiate, NULL
+// without a definition, and the name of their scope, empty without one.
+using DefinitionKey = std::pair<const void*, QString>;
+
+DefinitionKey DefinitionKeyOf(const TDalContentInstance& instance) {
+    const TDalContentView* definition = instance.GetDefiningView();
+    const TDalContentInstance* scope = instance.GetScopeParent();
+    return DefinitionKey(definition != nullptr ? definition->GetEngineObject() : nullptr,
+                         scope != nullptr ? scope->GetRelativeName(nullptr) : QString());
+}
+
 // Instances with a function cover are drawn one by one, never as an array.
 bool IsExcluded(const TDalContentArray<TDalContentInstance>& group) {
-    // The first instance answers for its group. The empty test must come first because group[0] is
-    // read after it.
+    // The first instance answers for its group, whose members share one definition or have none.
+    // The empty test must come first because group[0] is read after it.
     return group.IsEmpty() || group[0]->HasFunctionCover();
 }
 
 void DropExcluded(TDalInstanceGroups& groups) {
     std::erase_if(groups, IsExcluded);
 }
+
+// Instances gathered into one group per key, the groups in the order in which their keys are first
+// met. The order of the keys themselves, which for addresses changes from run to run, never shows.
+template <class Key> class GroupsByKey {
+public:
+    void Add(const Key& key, TDalContentInstance* instance) {
+        const auto [place, isNew] = m_places.try_emplace(key, m_groups.size());
+        if (isNew) {
+            m_groups.emplace_back();
+        }
+        m_groups[place->second].Add(instance);
+    }
+    const TDalInstanceGroups& Get() const { return m_groups; }
+
+private:
+    // The index in m_groups of each key's group.
+    std::map<Key, size_t> m_places;
+    TDalInstanceGroups m_groups;
+};
 
 // Keeps in each group the instances connected like its first one; every
 // other connection signature gets a group of its own, appended.
@@ -55,32 +88,56 @@
     // need no second pass.
     const size_t count = groups.size();
     for (size_t g = 0; g < count; ++g) {
-        std::map<QString, TDalContentArray<TDalContentInstance>> others;
-        QStringList order;
-        TDalContentArray<TDalContentInstance> kept;
         // Groups must not be empty here, which the DropExcluded call before this one ensures.
         // Signatures A, B, A, C, B leave the two A instances in place and append a group of two B
-        // and one of C. The separate order list keeps that order of first appearance, where the
-        // map alone would sort by signature.
-        const QString signature = groups[g][0]->GetConnectionSignature();
+        // and one of C, in that order of first appearance.
+        GroupsByKey<QString> bySignature;
         for (TDalContentInstance* instance : groups[g]) {
-            const QString own = instance->GetConnectionSignature();
-            if (own == signature) {
-                kept.Add(instance);
-                continue;
-            }
-            if (!others.contains(own)) {
-                order.append(own);
-            }
-            others[own].Add(instance);
-        }
-        // The group is written back before push_back, which may move the vector's storage and
-        // would break a reference held into it.
-        groups[g] = kept;
-        for (const QString& own : order) {
-            groups.push_back(others[own]);
-        }
-    }
+            bySignature.Add(instance->GetConnectionSignature(), instance);
+        }
+        const TDalInstanceGroups& split = bySignature.Get();
+        groups[g] = split.front();
+        groups.insert(groups.end(), split.begin() + 1, split.end());
+    }
+}
+
+// One group per definition and scope, in the order of their names, so that a schematic comes out
+// the same every time.
+TDalInstanceGroups GroupByDefinition(const UniqueInstances& instances) {
+    GroupsByKey<DefinitionKey> byDefinition;
+    for (TDalContentInstance* instance : instances.Get()) {
+        byDefinition.Add(DefinitionKeyOf(*instance), instance);
+    }
+    // Definitions whose names read alike stay groups of their own, side by side in the order in
+    // which they were met.
+    std::map<QString, TDalInstanceGroups> byName;
+    for (const auto& group : byDefinition.Get()) {
+        byName[OrderKey(*group[0])].push_back(group);
+    }
+    TDalInstanceGroups groups;
+    for (const auto& entry : byName) {
+        groups.insert(groups.end(), entry.second.begin(), entry.second.end());
+    }
+    return groups;
+}
+
+// The instances that are in none of the groups, in the order given.
+TDalContentArray<TDalContentInstance> OutsideGroups(const TDalContentArray<TDalContentInstance>& instances,
+                                                    const TDalInstanceGroups& groups) {
+    UniqueInstances taken;
+    for (const auto& group : groups) {
+        for (TDalContentInstance* instance : group) {
+            taken.Add(instance);
+        }
+    }
+    TDalContentArray<TDalContentInstance> outside;
+    for (TDalContentInstance* instance : instances) {
+        // Add refuses an instance that compares equal to a grouped one.
+        if (taken.Add(instance)) {
+            outside.Add(instance);
+        }
+    }
+    return outside;
 }
 
 } // namespace
@@ -172,14 +229,7 @@
     for (const TDalContentNetBus* bus : buses) {
         bus->GetConnectedInstances(connected);
     }
-    // Groups in the order of their keys, so that a schematic comes out the same every time.
-    std::map<QString, TDalContentArray<TDalContentInstance>> byKey;
-    for (TDalContentInstance* instance : connected.Get()) {
-        byKey[GroupKey(*instance)].Add(instance);
-    }
-    for (auto& entry : byKey) {
-        groups.push_back(entry.second);
-    }
+    groups = GroupByDefinition(connected);
     DropExcluded(groups);
     SplitGroupsBySignature(groups);
     // The second pass is needed because the split gives the appended groups a new first instance,
@@ -188,21 +238,10 @@
 
     TDalContentArray<TDalContentInstance> all;
     GetInstances(all, scope, true);
-    // A lone instance is no array. It has to leave before the labels are gathered, so that it
-    // turns up in rest, as do the instances of the excluded groups.
+    // A lone instance is no array. It has to leave before the rest is formed, so that it turns up
+    // there, as do the instances of the excluded groups.
     std::erase_if(groups, [](const auto& group) { return group.GetSize() < 2; });
-    QSet<QString> grouped;
-    for (const auto& group : groups) {
-        for (const TDalContentInstance* instance : group) {
-            grouped.insert(instance->GetLabel());
-        }
-    }
-    TDalContentArray<TDalContentInstance> rest;
-    for (TDalContentInstance* instance : all) {
-        if (!grouped.contains(instance->GetLabel())) {
-            rest.Add(instance);
-        }
-    }
+    const TDalContentArray<TDalContentInstance> rest = OutsideGroups(all, groups);
     const bool onlyConstants = std::all_of(rest.begin(), rest.end(), [](const TDalContentInstance* instance) {
         return instance->IsGroundSource() || instance->IsPowerSource();
     });
